The name table for drive attributes is checked when the program compiles, but the explanation table is not. A repeated or misplaced id there goes unnoticed, and which ids have only a name or only an explanation is recorded in a comment that already omits id 0. Mistakes of this kind, and an explanation left empty by accident, should stop the build in future. Ids and keys should also be resolved directly in every lookup, where explanations and keyed names are searched row by row today. All lookups must return exactly what they return now.

The two tables in this file get very different treatment. kNames has a compile-time index, kNameIndex, and a static_assert that its keys are valid ids. kDescriptions has neither: AttributeDescription walks its rows and returns the text of the first one whose id matches. Nothing examines that table before the program runs.

The missing check matters more than the scan. If someone adds a second row for an id that kDescriptions already has, the scan returns the first row and the second is dead text. If someone deletes a row and leaves the array size at 44, the last element is value-initialized to id 0 with an empty text, and the compiler accepts it. Neither mistake gives any signal today.

kNames has a milder form of the same gap. Its static_assert rejects an invalid key, but a repeated key passes, because the index is filled backwards precisely so that the first entry wins. That makes the result predictable, yet it also hides what is almost certainly a typing error. I prefer a repeated key that does not compile to one that is resolved quietly.

The relation between the tables is recorded only in the comment at the top. It says that 240 has an explanation but no name, and that 6, 184, 191, 225 and 231 have names but no explanation. However, kNames starts with key "0" while kDescriptions starts with id 1, so id 0 also has a name and no explanation. The comment is already incomplete, which is a good argument for stating these exceptions in a form that the compiler verifies.

The obvious alternative is to merge both tables into one, with a name and a text per row. I decide against it. Id 240 would need a row without a name, and Build would then have to skip that row to keep 49 entries, so places in the merged table would no longer equal places in entries_. It would also mean retyping every Japanese string for no gain in behaviour. Keeping two tables and checking them against each other gives the same protection with less risk.

So I generalize what kNames already has. A small RowId overload per row type gives the id of a row, and two templates work on either table. RowsAscend verifies that each id lies in 0..255 and is greater than the one before it. IndexRows builds the 256-slot array of places. Strictly rising ids rule out repeats, and they also catch the short-table case: a spare kDescriptions element has id 0 after a larger id, and a spare kNames element has an empty key, which is not a valid id.

With repeats impossible, the direction in which the index is filled no longer matters, so IndexRows walks forwards. The limit of 127 rows, which follows from storing places as int8_t, moves inside the template and therefore applies to both tables. IndexRows still skips an id outside the range, although RowsAscend rejects it, because an out-of-range write during constant evaluation would bury the readable message under a second error.

The exceptions between the tables become two short arrays, kNamedOnly and kDescribedOnly. A static_assert goes through the ids 0..255 and requires that an id has a name without an explanation row exactly when kNamedOnly contains it, and the reverse for kDescribedOnly. The test works in both directions, so a stale exception fails as well: if id 6 gets an explanation later, the build stops until 6 leaves the list.

Ids 4, 13 and 192 need separate care, since they do have rows in kDescriptions but with an empty text. I list them in kEmptyText and require that a row's text is empty exactly when its id is in that list. An entry whose text is forgotten then fails to compile, while the three known ones stay as they are. I do not write explanations for them, because that would alter what users see.

With the index in place, AttributeDescription becomes a bounds check and two array reads. Take id 240. At present the loop compares 43 rows before it returns the text about head positioning time, since 240 is the second-to-last of 44 rows. With the index, slot 240 holds 42 and row 42 supplies the same text. Id 0 finds no row under either version and gives an empty view.

The bounds check is essential, because the parameter is an int. The loop tolerates any value, as -1 or 300 simply matches nothing. An array of 256 slots does not, so I return an empty view for anything outside 0..255 before I touch the index. I know that the row descriptions pass key.id straight into this function for drives that are not NVMe, so I do not want to rely on callers to restrict the range.

Lookup can use the same index. Build copies kNames in table order, so a place in kNames is also a place in entries_. For key "1" the present loop compares "0", then "1", and returns 読み込みエラー率. The new path turns "1" into id 1, reads place 1 and returns the same name. Key "07" fails today because the comparison is textual, and it still fails because CanonicalId gives -1 for a key with a leading zero.

One condition must survive: Lookup finds nothing before Build has run. The scan gets this for free from an empty vector, whereas kNameIndex always knows the places. I therefore compare the place with entries_.size() and return nullopt when it is not smaller. Build itself keeps its loop, so the entry list has the same content and order. Only its comment changes, since Lookup no longer searches in that order.

The tests already compare AttributeName with Lookup by decimal key and check that "240" and "0194" are missing, which covers the keyed path well. I would add AttributeDescription for -1, 256 and a large int, all empty, and for 1 and 250 as the first and last rows. A Lookup of "1" on an object that has not been built should give nullopt. The table rules need no runtime test, because a violation never compiles.

@@ -1,14 +1,16 @@
 /*
  * Holds built-in names and explanations for drive attribute ids and answers lookups by id or by
- * decimal key. kNames lists the names by key; kNameIndex, computed at compile time, maps every id
- * 0..255 to its kNames place so AttributeName needs no search. AttributeNames::Build copies kNames
- * into its entry list in table order, and Lookup searches that list by key, so it finds nothing
- * before Build has run. AttributeDescription scans kDescriptions, a separate table: id 240 has an
- * explanation but no name, while 6, 184, 191, 225 and 231 have names but no explanation.
+ * decimal key. kNames lists the names by key and kDescriptions the explanations by id; kNameIndex
+ * and kDescriptionIndex, computed at compile time, map every id 0..255 to its place in each table,
+ * so no lookup needs a search. AttributeNames::Build copies kNames into its entry list in table
+ * order, which lets Lookup use kNameIndex on that list; it finds nothing before Build has run. The
+ * tables cover slightly different ids: kNamedOnly and kDescribedOnly list the differences, and the
+ * static_asserts below stop the build when a table breaks its order or departs from those lists.
  */
 #include "smart/attribute_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -19,7 +21,8 @@
     std::string_view name;
 };
 
-// The 49 known attributes, in the order the dictionary is built.
+// The 49 known attributes in ascending order of id, which is also the order the dictionary is
+// built in.
 constexpr std::array<NameEntry, 49> kNames{{
     {"0", "ATTR_INVALID"},
     {"1", "読み込みエラー率"},
@@ -87,40 +90,55 @@
     return value <= 255 ? value : -1;
 }
 
-// The place in kNames of each attribute id's entry (the first, should a key
-// repeat); -1 for ids the dictionary lacks. Looking a name up by its id is
-// the same as looking up its decimal key, without forming the key.
-constexpr std::array<std::int8_t, 256> kNameIndex = [] {
+// Whether a value is an attribute id, and so has a slot in the indexes below.
+constexpr bool IsId(int id) { return id >= 0 && id <= 255; }
+
+// The id a table row stands for; -1 for a name whose key is not canonical.
+// Each row type has its own overload.
+constexpr int RowId(const NameEntry& e) { return CanonicalId(e.key); }
+
+// Whether every row has a valid id, greater than the id of the row before it.
+// This rules out repeated ids, and also an array declared longer than its
+// rows, because the spare entries at its end have the key "" or the id 0.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAscend(const std::array<Entry, N>& rows) {
+    int last = -1;
+    for (const Entry& e : rows) {
+        const int id = RowId(e);
+        if (!IsId(id) || id <= last) return false;
+        last = id;
+    }
+    return true;
+}
+
+// The place in `rows` of each attribute id's row; -1 for ids the table lacks.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::int8_t, 256> IndexRows(const std::array<Entry, N>& rows) {
+    static_assert(N <= 127, "the index holds places as int8_t");
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
-    // Walking backwards lets earlier entries overwrite later ones, so a repeated key resolves to
-    // its first place.
-    for (std::size_t i = kNames.size(); i-- > 0;) {
-        const int id = CanonicalId(kNames[i].key);
-        // A key that is not canonical gets no slot; the static_assert below ensures every key in
-        // kNames is canonical.
-        if (id >= 0) index[static_cast<std::size_t>(id)] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = RowId(rows[i]);
+        // RowsAscend reports an invalid id; skipping it here keeps that the only error.
+        if (IsId(id)) index[static_cast<std::size_t>(id)] = static_cast<std::int8_t>(i);
     }
     return index;
-}();
-// Places run 0..48, within int8_t's limit of 127; growing the table past 127 entries would
-// overflow the stored places.
-static_assert(kNames.size() <= 127, "kNameIndex holds places as int8_t");
-// Checked at compile time, so every name in kNames can be reached through kNameIndex.
-static_assert([] {
-    for (const NameEntry& e : kNames)
-        if (CanonicalId(e.key) < 0) return false;
-    return true;
-}(), "every key is an id in decimal without leading zeros");
+}
+
+static_assert(RowsAscend(kNames), "kNames needs rising ids 0..255 without leading zeros");
+// Looking a name up by its id is the same as looking up its decimal key,
+// without forming the key.
+constexpr auto kNameIndex = IndexRows(kNames);
 
 struct DescriptionEntry {
-    // Compared against any int; ids outside 0..255 simply match nothing.
     int id;
     std::string_view text;
 };
 
-// Explanations by attribute id. Ids 4, 13 and 192 are listed with an empty
-// text; ids not listed have none either.
+constexpr int RowId(const DescriptionEntry& e) { return e.id; }
+
+// Explanations in ascending order of id. Ids 4, 13 and 192 are listed with an
+// empty text; ids not listed have none either.
 constexpr std::array<DescriptionEntry, 44> kDescriptions{{
     {1, "現在値にハードディスクからデータを読み込む時に発生したエラーの割合を示す。現在値が限界値（閾値）より低い場合、ハードディスク内の磁気ディスクまたは磁気ヘッドに異常がある。"},
     {2, "現在値にハードディスクの全体的な(スループット)処理能力を示す。現在値が限界値（閾値）より低い場合、高い確率でハードディスクに異常がある。"},
@@ -168,23 +186,57 @@
     {250, "現在値にデータを磁気ディスクから読み込む間に現れるエラー能力を示す。"},
 }};
 
+static_assert(RowsAscend(kDescriptions), "kDescriptions needs rising ids within 0..255");
+constexpr auto kDescriptionIndex = IndexRows(kDescriptions);
+
+// Ids with a name but no row in kDescriptions, and ids with a row there but no
+// name. A new id goes into both tables, or into one table and its list here.
+constexpr std::array<int, 6> kNamedOnly{{0, 6, 184, 191, 225, 231}};
+constexpr std::array<int, 1> kDescribedOnly{{240}};
+// Ids whose row in kDescriptions has an empty text on purpose.
+constexpr std::array<int, 3> kEmptyText{{4, 13, 192}};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& ids, int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Both directions are checked, so an exception that no longer holds fails too.
+static_assert([] {
+    for (int id = 0; IsId(id); ++id) {
+        const bool named = kNameIndex[static_cast<std::size_t>(id)] >= 0;
+        const bool described = kDescriptionIndex[static_cast<std::size_t>(id)] >= 0;
+        if ((named && !described) != Contains(kNamedOnly, id)) return false;
+        if ((described && !named) != Contains(kDescribedOnly, id)) return false;
+    }
+    return true;
+}(), "kNames and kDescriptions differ only by kNamedOnly and kDescribedOnly");
+static_assert([] {
+    for (const DescriptionEntry& e : kDescriptions)
+        if (e.text.empty() != Contains(kEmptyText, e.id)) return false;
+    return true;
+}(), "exactly the ids in kEmptyText have an empty explanation");
+
 }  // namespace
 
 void AttributeNames::Build() {
     // Clearing first means a second Build leaves one copy of each entry, not two.
     entries_.clear();
     entries_.reserve(kNames.size());
-    // Entries keep kNames' order, which is the order Lookup searches in.
+    // Entries keep kNames' order, so a place from kNameIndex is also a place in entries_.
     for (const auto& e : kNames) entries_.emplace_back(e.key, e.name);
 }
 
 std::optional<std::string_view> AttributeNames::Lookup(std::string_view key) const {
-    for (const auto& [k, name] : entries_) {
-        // The first entry with an equal key wins; keys are compared as text, so "07" does not find
-        // "7".
-        if (k == key) return name;
-    }
-    return std::nullopt;
+    // Only a canonical key has an id, so "07" does not find "7".
+    const int id = CanonicalId(key);
+    if (id < 0) return std::nullopt;
+    const int place = kNameIndex[static_cast<std::size_t>(id)];
+    // The index knows every place even before Build has run, when entries_ is still empty.
+    if (place < 0 || static_cast<std::size_t>(place) >= entries_.size()) return std::nullopt;
+    return entries_[static_cast<std::size_t>(place)].second;
 }
 
 std::string_view AttributeName(std::uint8_t id) {
@@ -196,13 +248,13 @@
 }
 
 std::string_view AttributeDescription(int id) {
-    for (const auto& e : kDescriptions) {
-        // Ids 4, 13 and 192 return their empty text, which the caller cannot tell apart from an
-        // unlisted id.
-        if (e.id == id) return e.text;
-    }
-    // An empty view for every id not in kDescriptions.
-    return {};
+    // Any int may come in, and only 0..255 have a slot in the index.
+    if (!IsId(id)) return {};
+    const int place = kDescriptionIndex[static_cast<std::size_t>(id)];
+    // An empty view for every id not in kDescriptions. Ids 4, 13 and 192 return their empty text,
+    // which the caller cannot tell apart from an unlisted id.
+    if (place < 0) return {};
+    return kDescriptions[static_cast<std::size_t>(place)].text;
 }
 
 }  // namespace qm
